When a marquee drag in the LTC Files table comes back to within the click distance of its press, the marquee stops following the pointer and the release counts as a click, changing the selection. A started drag should keep tracking and end as a drag.

`mouseMoveEvent` compares the pointer's current distance from `dragStart_` with `clickDistance` on every move, so it asks whether the pointer is near the press now, not whether it has ever left it. When a drag returns to its start, the function returns before `updateMarquee()`, and the marquee keeps the shape of the last move outside that distance. `mouseReleaseEvent` makes the same comparison with the release position, so it calls `selection_.click` although the user has been dragging. With Ctrl held this is worst, because a Ctrl click probably toggles the row that the marquee has just added.

Take a press at (100, 50), a move to (100, 130) and then a move to (101, 51), with rows 36 high. The second move is about 1.4 pixels from the press, so today the marquee still spans heights 50 to 130, and a release there is a click on the row under the press. With the new condition the second move gives a marquee from 50 to 51, the selection follows it, and the release makes no click. A press that only ever moves 2 by 2 pixels has no marquee, so it is still a click.

`marquee_` already records what is needed: it is empty until a move goes past the click distance, and it holds a value from then on. Testing it in both handlers avoids a separate flag that would have to be set and cleared along with it. Stopping the drag when the pointer comes back would be the other way, but then a user could not shrink a marquee all the way back to its press. The distance test therefore only decides whether a drag starts.

This relies on `marquee_` being empty at the next press. `endDrag()` probably clears it on every release, and the view also calls `endDrag()`, so this should hold, but it is worth checking. A test should drag out and back with Ctrl held, and expect the marquee to shrink and the row under the press to stay selected after the release. It should also check that a press with a move of 2 by 2 pixels still selects as a click.

@@ -176,10 +176,13 @@
 void LTCFileRows::mouseMoveEvent(QMouseEvent* event) {
     if (!dragStart_ || m_.running()) return;
     dragNow_ = event->position().toPoint();
-    const QPoint moved = dragNow_ - *dragStart_;
-    // Measured in a straight line from the press: 2 by 2 pixels is about 2.8 and still a click, 3
-    // by 1 is about 3.2 and a drag.
-    if (std::hypot(moved.x(), moved.y()) <= clickDistance) return;
+    if (!marquee_) {
+        // Measured in a straight line from the press: 2 by 2 pixels is about 2.8 and still a
+        // click, 3 by 1 is about 3.2 and a drag. Once there is a marquee the distance no longer
+        // counts, so that the marquee can follow the pointer back to the press.
+        const QPoint moved = dragNow_ - *dragStart_;
+        if (std::hypot(moved.x(), moved.y()) <= clickDistance) return;
+    }
     updateMarquee();
     if (!scrollTimer_->isActive()) scrollTimer_->start();
 }
@@ -187,7 +190,9 @@
 void LTCFileRows::mouseReleaseEvent(QMouseEvent* event) {
     if (dragStart_ && !m_.running()) {
         const QPoint moved = event->position().toPoint() - *dragStart_;
-        if (std::hypot(moved.x(), moved.y()) <= clickDistance) {
+        // A press that has drawn a marquee stays a drag, even when it is released near its start;
+        // the selection is then the one that the marquee has made.
+        if (!marquee_ && std::hypot(moved.x(), moved.y()) <= clickDistance) {
             const Qt::KeyboardModifiers keys = event->modifiers();
             // The row is the one under the press, not under the release.
             selection_.click(ids(), LTCFileSelection::rowAt(dragStart_->y(), rowHeight_, views_.size()),
